The Qt wrapper's tests call members by name only with integer arguments and only on a library that is loaded. Nothing shows that a QString passed through QMetaObject reaches the engine with the same conversion as in a direct call, or that an object whose engine file is missing still answers by name. Please extend the tests to cover both. String arguments of wide and byte kinds, and byte results, should be checked for characters of two, three and four UTF-8 bytes, called directly and by name, with the engine calls pinned. Existing checks must stay.

The wrapper is a QObject, so a member can be reached by an ordinary C++ call or by its name through QMetaObject. The two routes meet in the same member function, but the second one passes its arguments through the type names and pointers of the meta-object. The present by-name test uses that route only for SelectPage and GetPageText. The log it expects is `DPLSelectPage(1, 3)`, `DPLGetPageText(1, 2)` and `DPLStringResultLength(1)`, so integers are all that it sends in.

That matters because strings are where the Qt layer does real work. The opening comment says that wide kinds travel as UTF-16 and byte kinds as UTF-8. A by-name caller who passes a QString depends both on the member accepting that type name and on the conversion that follows. With integer arguments alone, a break in either would go unnoticed on this route.

The second gap concerns an object that is not loaded. The load state test calls `missing.PageCount()` and `missing.GetInformation(2)` directly and expects 0 and an empty QString. It does not ask the same questions by name. A by-name call has two outcomes, whether the member was found and what it returned, and both are worth fixing for an object without an engine.

For the unloaded object I start the receiving variables at values that the answers must replace: true for `loaded`, -1 for `pages` and the text `unset` for `information`. After the three calls they have to be false, 0 and an empty QString. Had I started `pages` at 0, the comparison would pass even if the call never wrote a result. Each `invokeMethod` is also wrapped in QVERIFY, so a member that is not found fails at once.

In the by-name test itself I add two calls. `LibraryLoaded` is asked by name right after construction, before the log is emptied, so the check does not depend on whether that question touches the engine. `LoadFromFile` is then called with two QString arguments and an int return value. This is the mixed case of strings going in and a number coming back, which the present calls do not have.

For that call I script `DPLLoadFromFile 1` and pass `/b/a.pdf` and `open`. Today the expected log has three entries and contains no string. Afterwards it has a fourth, `DPLLoadFromFile(1, "/b/a.pdf", "open")`, and `opened` must be 1. The two arguments differ on purpose, because equal ones would hide an exchange of file name and password.

The conversions need more than one sample, so I make them table-driven. UTF-8 uses a different number of bytes for different ranges of characters, and a single accented letter exercises only one of the ranges beyond ASCII. I choose é for two bytes, the euro sign for three and U+1F600 for four. A last text joins all three, so that the boundaries between sequences of different lengths are covered as well.

Each row carries the text, its UTF-16 units and its UTF-8 bytes in the escaped notation of the fake engine, and the number of bytes. For the euro sign these are `\u20ac`, `\xe2\x82\xac` and 3. For U+1F600 they are the surrogate pair `\ud83d\ude00`, the bytes `\xf0\x9f\x98\x80` and 4. I write the expected values out rather than computing them with `toUtf8()`, because a test that repeats the conversion it checks proves little.

The byte count deserves its own column. A wrapper that passed the length of the QString instead of the length of its UTF-8 form would give 1 for the euro sign, where 3 is right, and 2 for U+1F600, where 4 is right. The joined text has 4 UTF-16 units and 9 bytes. Since the count appears in both `DPLCreateBuffer` and `DPLAddToBuffer`, either place would expose that mistake.

Whether a call goes directly or by name is a column too, and each of the 4 texts gets both values, which makes 8 rows. Making both calls inside one row would be shorter, but the second byte argument would then need another buffer, and I would have to assume which number the fake engine gives it. With a fresh FakeEngine and a fresh library for each row, the buffer is 100 every time. The row name also says which route failed.

The argument test sends the text once to a wide member and once to a byte member. `LoadFromFile` receives `/b/` followed by the text, and the text alone as the password. `SetPageContentFromString` receives the text and must produce the sequence of creating a buffer, filling it, using it and releasing it. Both routes are compared with the same expected log, which is exactly the equality that I want to establish.

The result test goes the other way. It scripts `DPLGetObjectToString` and `DPLSaveToString` with the bytes of the row and expects the text back from both. One member takes an integer and the other takes nothing, so the by-name route is covered with and without an argument. The log also has to show `DPLAnsiStringResultLength(1)` after each of the two calls. The script has to be set before the library is constructed, because the fake reads it when it is loaded.

Some inputs I leave out deliberately. An empty byte argument raises the question of whether an empty buffer is filled at all, and a zero inside a byte result depends on how the length is applied. Both would need the wrapper's code checked first, so I do not turn a guess into an expectation. The chosen texts rest on notation and call sequences that this test program already relies on.

Both tests need the same rows, so these come from one static helper beside `lines`, and each `_data` slot only calls it. The result test ignores the units and the count, which is a small price for keeping the texts in one place. The opening comment should also change, since it describes what the tests cover. It should now mention by-name calls on an object that is not loaded, and conversions checked both directly and by name.

@@ -1,9 +1,10 @@
 /*
  * Tests the Qt wrapper around the library. The meta-object is checked method by method against the
  * entry table, and signatures and parameter names are checked for a few members. It covers load
- * states, the engine path helpers in pdfengine, and calls made by name through QMetaObject. It
- * also checks QString conversion, UTF-16 for wide kinds and UTF-8 for byte kinds, and that
- * deleting the object directly or through its parent releases and unloads once.
+ * states, the engine path helpers in pdfengine, and calls made by name through QMetaObject, also
+ * on an object that is not loaded. It also checks QString conversion, UTF-16 for wide kinds and
+ * UTF-8 for byte kinds, in direct calls and in calls by name, and that deleting the object
+ * directly or through its parent releases and unloads once.
  */
 #include "debenupdflibrarydllqt1016.h"
 #include "fakeengine.h"
@@ -27,6 +28,28 @@
         const QMetaObject& meta = DebenuPDFLibraryDLLQt1016::staticMetaObject;
         const int index = meta.indexOfMethod(QMetaObject::normalizedSignature(qPrintable(signature)));
         return index >= meta.methodOffset() ? meta.method(index) : QMetaMethod();
+    }
+
+    // Rows for the string conversions: a text, its UTF-16 units and its UTF-8 bytes in the fake's
+    // notation, and the number of those bytes. Every text comes once per way of calling.
+    static void addTextRows()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("units");
+        QTest::addColumn<QString>("bytes");
+        QTest::addColumn<int>("byteCount");
+        QTest::addColumn<bool>("byName");
+        for (const bool byName : { false, true }) {
+            QTest::newRow(byName ? "two bytes, by name" : "two bytes, directly")
+                << QStringLiteral("\u00e9") << R"(\u00e9)" << R"(\xc3\xa9)" << 2 << byName;
+            QTest::newRow(byName ? "three bytes, by name" : "three bytes, directly")
+                << QStringLiteral("\u20ac") << R"(\u20ac)" << R"(\xe2\x82\xac)" << 3 << byName;
+            QTest::newRow(byName ? "four bytes, by name" : "four bytes, directly")
+                << QStringLiteral("\U0001F600") << R"(\ud83d\ude00)" << R"(\xf0\x9f\x98\x80)" << 4 << byName;
+            QTest::newRow(byName ? "joined, by name" : "joined, directly")
+                << QStringLiteral("\u00e9\u20ac\U0001F600") << R"(\u00e9\u20ac\ud83d\ude00)"
+                << R"(\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80)" << 9 << byName;
+        }
     }
 
     static QStringList lines(std::initializer_list<const char*> items)
@@ -121,6 +144,19 @@
         QCOMPARE(missing.PageCount(), 0);
         // A library that is not loaded answers with an empty QString.
         QCOMPARE(missing.GetInformation(2), QString());
+        // By name the members are still found and give the same answers, which replace the values
+        // set here.
+        bool loaded = true;
+        int pages = -1;
+        QString information = QStringLiteral("unset");
+        QVERIFY(QMetaObject::invokeMethod(
+            &missing, "LibraryLoaded", Qt::DirectConnection, Q_RETURN_ARG(bool, loaded)));
+        QVERIFY(QMetaObject::invokeMethod(&missing, "PageCount", Qt::DirectConnection, Q_RETURN_ARG(int, pages)));
+        QVERIFY(QMetaObject::invokeMethod(
+            &missing, "GetInformation", Qt::DirectConnection, Q_RETURN_ARG(QString, information), Q_ARG(int, 2)));
+        QVERIFY(!loaded);
+        QCOMPARE(pages, 0);
+        QCOMPARE(information, QString());
         DebenuPDFLibraryDLLQt1016 partial(FakeEngine::withoutPageCountPath());
         QVERIFY(!partial.LibraryLoaded());
         // loadError() is a QString here and names the missing entry, as in the lower layer.
@@ -146,8 +182,12 @@
     void membersAreInvokableByName()
     {
         FakeEngine fake;
-        fake.script({ "DPLSelectPage 1", R"(DPLGetPageText "1,2,3,4,5,text")" });
+        fake.script({ "DPLSelectPage 1", R"(DPLGetPageText "1,2,3,4,5,text")", "DPLLoadFromFile 1" });
         DebenuPDFLibraryDLLQt1016 library(FakeEngine::completePath());
+        bool loaded = false;
+        QVERIFY(QMetaObject::invokeMethod(
+            &library, "LibraryLoaded", Qt::DirectConnection, Q_RETURN_ARG(bool, loaded)));
+        QVERIFY(loaded);
         // Drops the load and DPLCreateLibrary lines from the log.
         fake.takeCalls();
         int selected = 0;
@@ -158,10 +198,16 @@
             &library, "SelectPage", Qt::DirectConnection, Q_RETURN_ARG(int, selected), Q_ARG(int, 3)));
         QVERIFY(QMetaObject::invokeMethod(
             &library, "GetPageText", Qt::DirectConnection, Q_RETURN_ARG(QString, text), Q_ARG(int, 2)));
+        // Strings go in by name as well, in the order of the parameters.
+        int opened = 0;
+        QVERIFY(QMetaObject::invokeMethod(&library, "LoadFromFile", Qt::DirectConnection, Q_RETURN_ARG(int, opened),
+            Q_ARG(QString, QStringLiteral("/b/a.pdf")), Q_ARG(QString, QStringLiteral("open"))));
         QCOMPARE(selected, 1);
         QCOMPARE(text, QStringLiteral("1,2,3,4,5,text"));
-        QCOMPARE(
-            fake.takeCalls(), lines({ "DPLSelectPage(1, 3)", "DPLGetPageText(1, 2)", "DPLStringResultLength(1)" }));
+        QCOMPARE(opened, 1);
+        QCOMPARE(fake.takeCalls(),
+            lines({ "DPLSelectPage(1, 3)", "DPLGetPageText(1, 2)", "DPLStringResultLength(1)",
+                R"(DPLLoadFromFile(1, "/b/a.pdf", "open"))" }));
     }
 
     void stringsConvertByTheKindOfTheirParameter()
@@ -192,6 +238,66 @@
                 "DPLAnsiStringResultLength(1)" }));
     }
 
+    void stringArgumentsConvertAlikeDirectlyAndByName_data() { addTextRows(); }
+
+    void stringArgumentsConvertAlikeDirectlyAndByName()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, units);
+        QFETCH(QString, bytes);
+        QFETCH(int, byteCount);
+        QFETCH(bool, byName);
+        FakeEngine fake;
+        DebenuPDFLibraryDLLQt1016 library(FakeEngine::completePath());
+        fake.takeCalls();
+        const QString file = QStringLiteral("/b/") + text;
+        if (byName) {
+            QVERIFY(QMetaObject::invokeMethod(
+                &library, "LoadFromFile", Qt::DirectConnection, Q_ARG(QString, file), Q_ARG(QString, text)));
+            QVERIFY(QMetaObject::invokeMethod(
+                &library, "SetPageContentFromString", Qt::DirectConnection, Q_ARG(QString, text)));
+        } else {
+            library.LoadFromFile(file, text);
+            library.SetPageContentFromString(text);
+        }
+        // The buffer is as long as the UTF-8 form, not as the QString.
+        const QStringList expected = { QString::fromLatin1(R"(DPLLoadFromFile(1, "/b/%1", "%1"))").arg(units),
+            QStringLiteral("DPLCreateBuffer(1, %1)").arg(byteCount),
+            QString::fromLatin1(R"(DPLAddToBuffer(1, 100, "%1", %2))").arg(bytes).arg(byteCount),
+            QStringLiteral("DPLSetPageContentFromString(1, 100)"), QStringLiteral("DPLReleaseBuffer(1, 100)") };
+        QCOMPARE(fake.takeCalls(), expected);
+    }
+
+    void byteResultsConvertAlikeDirectlyAndByName_data() { addTextRows(); }
+
+    void byteResultsConvertAlikeDirectlyAndByName()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, bytes);
+        QFETCH(bool, byName);
+        FakeEngine fake;
+        fake.script({ QString::fromLatin1(R"(DPLGetObjectToString "%1")").arg(bytes),
+            QString::fromLatin1(R"(DPLSaveToString "%1")").arg(bytes) });
+        DebenuPDFLibraryDLLQt1016 library(FakeEngine::completePath());
+        fake.takeCalls();
+        QString object;
+        QString saved;
+        if (byName) {
+            QVERIFY(QMetaObject::invokeMethod(&library, "GetObjectToString", Qt::DirectConnection,
+                Q_RETURN_ARG(QString, object), Q_ARG(int, 1)));
+            QVERIFY(QMetaObject::invokeMethod(
+                &library, "SaveToString", Qt::DirectConnection, Q_RETURN_ARG(QString, saved)));
+        } else {
+            object = library.GetObjectToString(1);
+            saved = library.SaveToString();
+        }
+        QCOMPARE(object, text);
+        QCOMPARE(saved, text);
+        QCOMPARE(fake.takeCalls(),
+            lines({ "DPLGetObjectToString(1, 1)", "DPLAnsiStringResultLength(1)", "DPLSaveToString(1)",
+                "DPLAnsiStringResultLength(1)" }));
+    }
+
     void deletingUnloadsExactlyOnce()
     {
         FakeEngine fake;
